The push-name table and the LID–number table do not exist in every WhatsApp version, so the reader rightly accepts a database without them. However, it decides this from the columns it recognises. If one of these tables exists but has none of the expected columns, its contents are lost and the load is still reported as complete. Such a load should be marked partial, while a missing table should stay acceptable. Each loader in this reader should also state whether a field is required where it picks that field's column. Other results must stay the same.

The reader sets `tables.unread.isPartial` when a column it depends on is missing. Today every loader does this in two steps. It selects its columns through `TableReader`, and then it passes some of them to `noteColumns`, which sets the flag if `areThere` fails for the list. The selection says nothing about which fields matter, so that only becomes clear in a second list a few lines further down.

The two tables that only some versions of WhatsApp have are where this arrangement goes wrong. `loadProfilePushNames` and `loadLIDPairs` both carry the comment that not every version has the table, yet the condition under the comment does not ask about the table. It asks whether at least one of the two selected columns is there, and it calls `noteColumns` only in that case. An absent table and a present table with two unrecognised columns therefore look identical.

Take a `ZWAPROFILEPUSHNAME` whose columns are `Z_PK`, `ZOWNER` and `ZLABEL`. Neither `ZJID` nor `ZCONTACTJID` is there, so `jid.place` is -1, and `name.place` is -1 for the same reason. The condition is false and `noteColumns` is not called. In the row handler `owner` then becomes the empty string for every row, so no push name can be filed. The tables come back without push names and this loader leaves `isPartial` as it was.

If the same table has `ZJID` but calls the name `ZLABEL`, the present code behaves well. `jid.isThere()` is true, `noteColumns` finds `name` missing, and the load is partial. So losing one column is reported and losing both is not, which is the wrong way round: the greater loss is the silent one.

The direct repair would be to replace both conditions with `table.isThere()`, which `TableReader` already offers. That fixes the symptom, but it leaves the rule written out by hand in two loaders and keeps the separate lists of required columns. The next optional table would need somebody to remember the same condition, and a new required field could still be selected and never listed.

I prefer to put the rule into a small local class, `NotedTable`, that wraps a `TableReader`. Its constructor takes a `Presence`, either `everyVersion` or `someVersions`, and from that it computes `isDue_` once: the required columns are due if every version has the table, or if the table is actually there. `required` selects a column and sets `isPartial` if the column is due and missing. `optional` only selects.

With the first example, `reader_.isThere()` is true because the table has columns, so `isDue_` is true and the first `required` call marks the load partial. With the table absent, `reader_.isThere()` is false and the presence is `someVersions`, so `isDue_` is false and neither call touches the flag. With `ZJID` present and the name column unrecognised, the second `required` call sets the flag, which is the result we have today.

The tables that every version has must keep their stricter rule. For chats, group members and media, `noteColumns` runs unconditionally today, so a missing table marks the load partial because none of its columns is there. `everyVersion` makes `isDue_` true whether or not the table exists, and that preserves the result. Using the table's presence for all five loaders would quietly turn a missing `ZWACHATSESSION` into a complete load, and that is why the constructor needs the `Presence` argument.

Which fields are required does not change. For chats these are the key, the JID and the name, while the contact identifier stays optional. For group members they are the key and the JID. For media they are the message and the path. The key of a media item is not among the noted columns today, so it becomes `optional`, and the comment there now says that only the check for hidden items needs it. Making it required would be a second change in results that nobody asked for.

Setting the flag during selection rather than after it makes no difference to the outcome. `isPartial` only ever goes from false to true here, no rows are read between the selections, and the old check also ran before `forEachRow`. Columns are still selected in the same order as before within each loader. In `loadMedia` the early return for a missing message or path column has to stay, since it decides whether rows are read at all, and it still runs after both `required` calls.

Chats and group members also share another requirement: a row without an integer key is skipped. Both handlers begin with the same lookup and the same early return. Since the wrapper is now the place where a table's needs are stated, I give it `forEachKeyedRow`, which passes the key as a plain `std::int64_t`. The handlers then lose their dereferences. A chat row with key 7 is still stored under 7, and a row whose key is NULL still produces nothing. Media rows must not go through it, because rows that have no key are counted there too.

The extra indirection is one more `std::function` call for each row of chats and members. Those tables are probably short compared with messages and media, and media keeps the plain `forEachRow`, so I accept the cost for the simpler handlers. The handler type needs `<functional>`, and the key type is best backed by an explicit `<cstdint>`.

`NotedTable` holds a reference to `UnreadMessages` rather than to the whole `ChatTables`, because the flag is all it writes. The member order matters: `isDue_` is computed from `reader_`, so `reader_` has to be declared first. The class stays in the anonymous namespace, and `ChatStorageReader::load` keeps its signature. The only difference a caller can notice is `unread.isPartial` being true where an optional table exists without any recognised column.

A test should build a database that is otherwise whole and vary one optional table at a time. Absent, it must leave `isPartial` false; present with only unknown columns, it must give true; present with one of its two columns, it must also give true. The same three cases belong to `ZWAPHONENUMBERLIDPAIR`. I would add one case without `ZWACHATSESSION` that still expects a partial load, and one with a NULL `Z_PK` among valid chats, to pin the skipping of rows without a key.

@@ -2,13 +2,16 @@
  * Reads a copied WhatsApp chat database into one `ChatTables`: chats, group members, push names,
  * LID–number pairs, messages, then media items. Chat records, LID pairs and push names go into the
  * tables' directory, which later maps LIDs to phone JIDs and names to people. Each table is read
- * through `TableReader`, with several candidate column names per field. A required column that is
- * missing sets `unread.isPartial`, and reading continues. Media must be read after the messages
- * because it checks items against `tables.unfoundItems`. Cancellation is attached before the first
- * query.
+ * through `NotedTable`, with several candidate column names per field. A required column that is
+ * missing sets `unread.isPartial`, and reading continues. A table that only some versions of
+ * WhatsApp have may be missing as a whole, but not be there without its required columns. Media must
+ * be read after the messages because it checks items against `tables.unfoundItems`. Cancellation is
+ * attached before the first query.
  */
 #include "TidewellCore/ChatData/ChatStorageReader.h"
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -50,49 +53,77 @@
   return name;
 }
 
-// Every version of WhatsApp has one of the candidates of such a column.
-void noteColumns(std::initializer_list<Column> selected, ChatTables& tables) {
-  // One missing column is enough to mark the whole load partial. The rows are still read.
-  if (!areThere(selected)) tables.unread.isPartial = true;
-}
+// A table whose loader says of each column, where it selects it, whether the load is partial without it.
+class NotedTable {
+ public:
+  // Which versions of WhatsApp have the table.
+  enum class Presence {
+    everyVersion,  // a missing table lacks its required columns
+    someVersions,  // a missing table lacks nothing
+  };
+  using KeyedRowHandler = std::function<void(std::int64_t, const SQLiteRowView&)>;
+
+  // `database` and `unread` must outlive it.
+  NotedTable(const SQLiteDB& database, const char* name, Presence presence, UnreadMessages& unread)
+      : reader_(database, name),
+        isDue_(presence == Presence::everyVersion || reader_.isThere()),
+        unread_(unread) {}
+
+  // Every version of WhatsApp that has the table has one of the candidates of such a column.
+  Column required(std::initializer_list<const char*> candidates) {
+    const Column column = reader_.select(candidates);
+    // One missing column is enough to mark the whole load partial. The rows are still read.
+    if (isDue_ && !column.isThere()) unread_.isPartial = true;
+    return column;
+  }
+
+  // A column whose absence does not count as partial.
+  Column optional(std::initializer_list<const char*> candidates) { return reader_.select(candidates); }
+
+  // One pass over the selected columns.
+  void forEachRow(const SQLiteDB::RowViewHandler& handle) const { reader_.forEachRow(handle); }
+
+  // The same with the integer key that each row holds in `pk`. Rows without one are skipped.
+  void forEachKeyedRow(Column pk, const KeyedRowHandler& handle) const {
+    reader_.forEachRow([&](const SQLiteRowView& row) {
+      if (const auto key = row.integer(pk.place)) handle(*key, row);
+    });
+  }
+
+ private:
+  TableReader reader_;
+  bool isDue_;  // whether the required columns have to be there; computed from `reader_`
+  UnreadMessages& unread_;
+};
 
 void loadChats(const SQLiteDB& database, ChatTables& tables) {
-  TableReader table(database, "ZWACHATSESSION");
-  const Column pk = table.select({"Z_PK"});
-  const Column jid = table.select({"ZCONTACTJID", "ZJID", "ZPARTNERJID"});
-  const Column name = table.select({"ZPARTNERNAME", "ZPARTNER", "ZCONTACTNAME"});
-  const Column identifier = table.select({"ZCONTACTIDENTIFIER"});
-  // `identifier` is optional, so its absence does not count as partial.
-  noteColumns({pk, jid, name}, tables);
-  table.forEachRow([&](const SQLiteRowView& row) {
-    const auto key = row.integer(pk.place);
-    // Rows without an integer key are skipped.
-    if (!key) return;
-    ChatRecord chat{.pk = *key, .jid = nameOf(row, jid).value_or(""), .name = nameOf(row, name).value_or("")};
+  NotedTable table(database, "ZWACHATSESSION", NotedTable::Presence::everyVersion, tables.unread);
+  const Column pk = table.required({"Z_PK"});
+  const Column jid = table.required({"ZCONTACTJID", "ZJID", "ZPARTNERJID"});
+  const Column name = table.required({"ZPARTNERNAME", "ZPARTNER", "ZCONTACTNAME"});
+  const Column identifier = table.optional({"ZCONTACTIDENTIFIER"});
+  table.forEachKeyedRow(pk, [&](std::int64_t key, const SQLiteRowView& row) {
+    ChatRecord chat{.pk = key, .jid = nameOf(row, jid).value_or(""), .name = nameOf(row, name).value_or("")};
     const std::string other = nameOf(row, identifier).value_or("");
     // A chat keyed by a LID whose identifier is a phone JID links the two, so the LID later
     // canonicalizes to that number.
     if (JID::isLID(chat.jid) && JID::hasServer(other, UserJIDSuffix)) tables.directory.link(chat.jid, other);
     // A repeated key keeps the last row read.
-    tables.chats.insert_or_assign(*key, std::move(chat));
+    tables.chats.insert_or_assign(key, std::move(chat));
   });
 }
 
 void loadGroupMembers(const SQLiteDB& database, ChatTables& tables) {
-  TableReader table(database, "ZWAGROUPMEMBER");
-  const Column pk = table.select({"Z_PK"});
-  const Column contactName = table.select({"ZCONTACTNAME", "ZNAME", "ZMEMBERNAME"});
-  const Column firstName = table.select({"ZFIRSTNAME"});
-  const Column jid = table.select({"ZMEMBERJID", "ZJID"});
-  const Column chat = table.select({"ZCHATSESSION"});
-  const Column isActive = table.select({"ZISACTIVE"});
-  // Only the key and JID are required. Names, chat and activity may be missing.
-  noteColumns({pk, jid}, tables);
-  table.forEachRow([&](const SQLiteRowView& row) {
-    const auto key = row.integer(pk.place);
-    if (!key) return;
-    tables.directory.groupMembers.insert_or_assign(*key,
-                                                   GroupMemberRecord{.pk = *key,
+  NotedTable table(database, "ZWAGROUPMEMBER", NotedTable::Presence::everyVersion, tables.unread);
+  const Column pk = table.required({"Z_PK"});
+  const Column contactName = table.optional({"ZCONTACTNAME", "ZNAME", "ZMEMBERNAME"});
+  const Column firstName = table.optional({"ZFIRSTNAME"});
+  const Column jid = table.required({"ZMEMBERJID", "ZJID"});
+  const Column chat = table.optional({"ZCHATSESSION"});
+  const Column isActive = table.optional({"ZISACTIVE"});
+  table.forEachKeyedRow(pk, [&](std::int64_t key, const SQLiteRowView& row) {
+    tables.directory.groupMembers.insert_or_assign(key,
+                                                   GroupMemberRecord{.pk = key,
                                                                      .jid = nameOf(row, jid),
                                                                      .contactName = plausible(nameOf(row, contactName)),
                                                                      .firstName = plausible(nameOf(row, firstName)),
@@ -102,11 +133,9 @@
 }
 
 void loadProfilePushNames(const SQLiteDB& database, ChatTables& tables) {
-  TableReader table(database, "ZWAPROFILEPUSHNAME");
-  const Column jid = table.select({"ZJID", "ZCONTACTJID"});
-  const Column name = table.select({"ZPUSHNAME", "ZNAME"});
-  // Not every version has the table.
-  if (jid.isThere() || name.isThere()) noteColumns({jid, name}, tables);
+  NotedTable table(database, "ZWAPROFILEPUSHNAME", NotedTable::Presence::someVersions, tables.unread);
+  const Column jid = table.required({"ZJID", "ZCONTACTJID"});
+  const Column name = table.required({"ZPUSHNAME", "ZNAME"});
   table.forEachRow([&](const SQLiteRowView& row) {
     const std::string owner = nameOf(row, jid).value_or("");
     const auto pushName = plausible(NameResolver::cut(owned(textOrUTF8(row, name))));
@@ -116,11 +145,9 @@
 }
 
 void loadLIDPairs(const SQLiteDB& database, ChatTables& tables) {
-  TableReader table(database, "ZWAPHONENUMBERLIDPAIR");
-  const Column lid = table.select({"ZLID"});
-  const Column phone = table.select({"ZPHONENUMBER"});
-  // Not every version has the table.
-  if (lid.isThere() || phone.isThere()) noteColumns({lid, phone}, tables);
+  NotedTable table(database, "ZWAPHONENUMBERLIDPAIR", NotedTable::Presence::someVersions, tables.unread);
+  const Column lid = table.required({"ZLID"});
+  const Column phone = table.required({"ZPHONENUMBER"});
   table.forEachRow([&](const SQLiteRowView& row) {
     // Both sides must be non-empty after trimming before they are turned into a LID JID and a
     // phone JID.
@@ -157,14 +184,14 @@
 
 // To be read after the messages.
 void loadMedia(const SQLiteDB& database, ChatTables& tables) {
-  TableReader table(database, "ZWAMEDIAITEM");
-  const Column pk = table.select({"Z_PK"});
-  const Column message = table.select({"ZMESSAGE"});
-  const Column path = table.select({"ZMEDIALOCALPATH", "ZLOCALPATH"});
+  NotedTable table(database, "ZWAMEDIAITEM", NotedTable::Presence::everyVersion, tables.unread);
+  // Only the check for hidden items needs the key.
+  const Column pk = table.optional({"Z_PK"});
+  const Column message = table.required({"ZMESSAGE"});
+  const Column path = table.required({"ZMEDIALOCALPATH", "ZLOCALPATH"});
   // For files, this column holds WhatsApp's digest rather than a name.
-  const Column digest = table.select({"ZVCARDNAME"});
-  noteColumns({message, path}, tables);
-  // Without both columns no item can be tied to a file. `isPartial` was already set just above.
+  const Column digest = table.optional({"ZVCARDNAME"});
+  // Without both columns no item can be tied to a file. `required` has already set `isPartial`.
   if (!areThere({message, path})) return;
   std::int64_t items = 0;
   table.forEachRow([&](const SQLiteRowView& row) {
